Animate gives no sign when it is set up in a way that cannot work. A null animation just yields no action. An animation without frames, or one whose total duration comes out negative or not finite, is accepted without comment. A target that is not a sprite shows nothing, and a sprite that had no sprite frame beforehand keeps the animation's picture although restoring was asked for. Please have each of these cases explained on stderr, naming the node where one is involved, without flooding the output when an action restarts on a non-sprite. Return values, durations and displayed frames must stay as they are.

Animate has several ways to fail, and in all of them the code carries on without a word. initWithAnimation returns false for a null animation, and create turns that into a null pointer. startWithTarget stores the result of a dynamic_cast in sprite_, which is null for any other node. stop tests three conditions in one if, so a missing originalFrame_ looks the same as a restore that nobody asked for. In each case the developer sees only that a picture is wrong or absent, and has to step through the action to learn why.

The engine already has a convention for this kind of mistake: Sprite::setSpriteFrame with an unknown name leaves the sprite alone and writes one line on stderr. I follow that here. Turning these cases into failures would be the stricter choice, but the class documents that on a non-sprite node it does nothing for its duration, and sequences may rely on that time passing. An empty animation also still produces a valid Animate today. So I report the problem and leave the results alone.

For the animation itself, initWithAnimation is the right place, because the duration is computed there and every Animate passes through it once. I compute the duration into a local, hand it to a small reporting function and then pass the same value to ActionInterval::initWithDuration. Checking the product rather than the delay alone also catches a finite delay that overflows once it is multiplied by frames and loops. An animation without frames is tested first, since its duration says nothing useful. A delay of 0 is not reported: it is the default of createWithSpriteFrames, and its duration of 0 is finite and not negative.

Take an animation with 4 frames, a delay of -0.1 and 2 loops. Today initWithAnimation passes about -0.8 to initWithDuration and returns true, and nothing points at the bad delay. With the new code the value passed on and the return value are the same, but stderr gets "Animate: frames 4, delay -0.1 s, loops 2 give an unusable duration of -0.8 s". That line holds every factor of the product, so the reader can tell a wrong delay from an absurd loop count.

The non-sprite target can only be detected in startWithTarget, and that raises the question of repetition. An action that repeats another one probably calls startWithTarget on the same object for each round, and a line per round would bury everything else. I need to remember that the report was made, but a new member would mean changing the header. shownFrame_ can carry this: it has no meaning while sprite_ is null, because update returns before comparing it. I therefore give it a named value of -2 after the first report, and a later start that finds this value stays quiet.

That choice has limits worth stating. A start on a real sprite sets shownFrame_ back to -1, so update(0.0f) still sets the first frame as it does now, and a later start on a plain node reports again. A clone is a separate object and makes its own report. If the same Animate moves from one non-sprite node to another, only the first is named, which is enough to find the mistake. I keep the call to update(0.0f) on both paths instead of returning early, so a subclass that overrides update still gets it. A null target has no name or tag to print, so it keeps the -1 path.

The restore case belongs in stop, because the flag is read there and could change while the action runs. getSpriteFrame returns null for a sprite made from a texture and a rect, so originalFrame_ is null and nothing can be put back. Suppose such a sprite is named "hero", has tag 7, and runs an animation with the restore flag set. Today stop skips setSpriteFrame and the sprite keeps the last frame shown. It still does, but stderr now says: node "hero" (tag 7) had no sprite frame before the animation, so none is restored.

I add the condition shownFrame_ >= 0 to that report. If the animation has no frames, update never touches the sprite, so there is nothing to restore and a complaint would mislead. Building a frame from the old texture and rect would go further and really restore the picture, but that changes what is displayed, so I leave it out.

A test should capture stderr and check one line for each case, along with the unchanged outcome: null from create, the same getDuration, and the same getSpriteFrame after stop. It should start one Animate twice on a plain Node and expect a single line, then start it on a sprite and expect the first frame. A valid animation on a sprite that already has a sprite frame should print nothing, with and without the restore flag.

@@ -1,16 +1,44 @@
 /*
  * Turns the elapsed fraction of an interval action into a frame index and puts that frame on the
  * target sprite. Starting saves the sprite's current frame and shows the first one; updates touch
- * the sprite only when the index changes; stopping can put the saved frame back.
+ * the sprite only when the index changes; stopping can put the saved frame back. A null or empty
+ * animation, an unusable duration, a target that is not a sprite and a missing frame to restore
+ * are reported on stderr.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Value of shownFrame_ once a target that is not a sprite has been reported; never a real index.
+constexpr int kNotSpriteReported = -2;
+
+// Reports an animation that is accepted but cannot play properly. `duration` covers all loops.
+void reportUnplayable(const Animation& animation, unsigned int loops, float duration) {
+    const size_t count = animation.getFrames().size();
+    if (count == 0) {
+        std::fprintf(stderr, "Animate: the animation has no frames, so there is nothing to show\n");
+    } else if (!std::isfinite(duration) || duration < 0.0f) {
+        std::fprintf(stderr,
+                     "Animate: frames %zu, delay %g s, loops %u give an unusable duration of %g s\n",
+                     count, static_cast<double>(animation.getDelayPerUnit()), loops,
+                     static_cast<double>(duration));
+    }
+}
+
+void reportNode(const Node& node, const char* problem) {
+    std::fprintf(stderr, "Animate: node \"%s\" (tag %d) %s\n", node.getName().c_str(),
+                 node.getTag(), problem);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* animate = new Animate();
@@ -23,11 +51,16 @@
 }
 
 bool Animate::initWithAnimation(Animation* animation) {
-    if (!animation) return false;
+    if (!animation) {
+        std::fprintf(stderr, "Animate: cannot be initialised with a null animation\n");
+        return false;
+    }
     animation_ = animation;
     // A loop count of 0 plays once, here and in update().
     const unsigned int loops = std::max(animation->getLoops(), 1u);
-    ActionInterval::initWithDuration(animation->getDuration() * static_cast<float>(loops));
+    const float duration = animation->getDuration() * static_cast<float>(loops);
+    reportUnplayable(*animation, loops, duration);
+    ActionInterval::initWithDuration(duration);
     return true;
 }
 
@@ -35,15 +68,29 @@
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     originalFrame_ = sprite_ ? sprite_->getSpriteFrame() : nullptr;
-    // No real index is -1, so the update below sets a frame even when the action is started again.
-    shownFrame_ = -1;
+    if (target && !sprite_) {
+        // A repeated action starts over on the same node, so only the first start reports it.
+        if (shownFrame_ != kNotSpriteReported)
+            reportNode(*target, "is not a sprite, so the animation shows nothing on it");
+        shownFrame_ = kNotSpriteReported;
+    } else {
+        // No real index is -1, so the update below sets a frame even when the action is started
+        // again.
+        shownFrame_ = -1;
+    }
     // Show the first frame at once, so a sprite started empty is never drawn empty.
     update(0.0f);
 }
 
 void Animate::stop() {
-    if (sprite_ && animation_->getRestoreOriginalFrame() && originalFrame_)
-        sprite_->setSpriteFrame(originalFrame_.get());
+    if (sprite_ && animation_->getRestoreOriginalFrame()) {
+        if (originalFrame_) {
+            sprite_->setSpriteFrame(originalFrame_.get());
+        } else if (shownFrame_ >= 0) {
+            // A sprite made from a texture and a rect has no sprite frame to go back to.
+            reportNode(*sprite_, "had no sprite frame before the animation, so none is restored");
+        }
+    }
     sprite_ = nullptr;
     originalFrame_.reset();
     ActionInterval::stop();
